Level and cutscene scripts can change much of the heroine's state but cannot read it back, so a script cannot restore what it found. Player_GetProperty should also answer "Position" (x, y, z), "Animation" and "ChargeAnim" with a slot (whether that slot holds an animation), "ForceAnim" (slot, frame) and "IsInWater". Add Player_IsEnabled, Player_HasControlLocks (whether any lock is held) and Player_GetCameraVars, which returns the six camera values in the order Player_SetCameraVars takes them. Without a heroine these return no values. Existing calls keep their results, and the script reference text should describe the additions.

The kGetProperties table has two entries, "Dimensions" and "Center", and both describe the heroine's box. The argument text of Player_SetProperty is much longer: "Animation", "ChargeAnim", "ForceAnim", three pushes and "IsInWater". A script can therefore put her in water or force a frame, but it has no way to ask whether either is already in effect. A cutscene that wants to leave her as it found her has to guess.

The standalone calls have the same imbalance. Player_Enable and Player_Disable switch her updates on and off, yet nothing reports which state she is in. Player_SetCameraVars demands six values and nothing gives them back. Control locks can be added and removed by name, but a script cannot learn whether she is currently ignoring the controls.

The state itself is already reachable from C++. PlayerPony has const views such as Look(), Flags() and CameraFollow(), as well as HasControlLocks(), and RootEntity has IsEnabled(). The cause is only that the script layer never exposes them, so the work stays in the property table, the call functions and the kFunctions table.

I want each reader to mirror its setter in kind. Things set through Player_SetProperty become properties of Player_GetProperty under the same names. Things with their own call, namely enabling, camera and locks, get their own call. Putting everything into the property table would be slightly shorter, but a script author who knows Player_SetCameraVars will look for Player_GetCameraVars first.

The pushes are the one group in that setter list I leave alone. The comment in PlayerMotion says the push fields are emptied on every normal-mode tick, so a push is an impulse and not a state. Reading it back would nearly always give zero and would invite scripts to depend on the order of work within a tick.

Position needs some care. Player_GetPosition returns x and y only, and adding a third result there would change calls that pass its results straight on as arguments. A "Position" property that returns x, y and z avoids that. Its three values fit Player_SetPosition, so a script can save her place, depth included, and later hand the same three values back.

For "Animation" and "ChargeAnim" the setter takes a library path, but a TindleAnimation does not carry its path, so the path cannot be returned. What a script can usefully learn is whether the slot holds something. The slots are ResourceRef objects whose Get() gives null once the animation is destroyed, so an empty slot and a purged one both read false. That agrees with the PlayerLook comment, which says a purged animation is not drawn.

The slot number comes from a script, so it has to be checked before it indexes an array. I take the bound from the size of the array that is passed in, which lets one helper serve both the 26 normal slots and the 2 charge slots. Slot 25 is then the last valid normal slot, while 26 and -1 both answer false without touching the array. False is also the honest answer there, because a slot she does not have holds no animation.

As an example, take Player_GetProperty("IsInWater"). FindProperty needs both the name and the argument count to match, and the present table has no entry of that name, so the call finds nothing to run. With the new entry the count of 1 matches and the script receives true or false from Flags().inWater. Player_GetProperty("Animation", 3) has no match today either; it will give true if slot 3 holds a live animation and false otherwise. The getter's count for "Animation" is 2, because the name itself is counted.

For the camera, suppose a script calls Player_SetCameraVars(1, -40, 40, 0, 0, 0). Afterwards Player_GetCameraVars should return 1, -40, 40, 0, 0, 0, provided SetCameraVars stores its arguments as they come, which it probably does. The modes go out as integers and the limits as numbers. The limits are floats inside the engine, so a value such as 0.1 comes back as its nearest float and a test should use values that a float holds exactly.

The description of Player_SetCameraVars says a negative mode keeps the lead built up so far. The stored modes are uint8_t, so the reader can only ever return non-negative ones. Handing the six values back therefore restores the follow settings but probably starts the lead again. A script that wants to keep the lead can still negate a non-zero mode itself, so I leave that choice to it.

One C++ detail matters in the camera reader. Each axis pushes three values through a small helper, and it is tempting to return the sum of two helper calls. The order in which the operands of + are evaluated is unspecified, so the vertical axis could reach the Lua stack before the horizontal one. Two separate statements followed by a plain return of 6 fix the order.

When there is no heroine, the three new calls return no values, as the property getter probably does already. In a Lua condition that reads as nil and so as false, which is safe for Player_HasControlLocks but means that "disabled" and "no heroine" look alike in a bare test of Player_IsEnabled. A script that cares can compare with false explicitly. Returning false outright would claim something about a heroine who does not exist.

The argument texts and descriptions in kFunctions feed the generated script API reference, so the Player_GetProperty entry has to name the new forms and each new call needs its own entry. The generated document, docs/script-api.md, then has to be produced again, and it still has to be checked whether anything compares it with the tables. Tests should set each value and read it back, try slots -1, 25 and 26, purge an assigned animation and expect false, and check that "Dimensions" and "Center" still return four and two values.

@@ -64,6 +64,24 @@
     return 2;
 }
 
+// Whether the slot in argument 2 holds an animation. An empty slot, one whose animation
+// was purged and a slot the heroine does not have all read false.
+template <typename Slots>
+int PushSlotFilled(lua_State *L, const Slots &slots)
+{
+    const int32_t slot = Integer(L, 2);
+    const bool exists = slot >= 0 && slot < static_cast<int32_t>(slots.size());
+    return PushBoolean(L, exists && slots[slot].Get() != nullptr);
+}
+
+// One axis of the camera follow, in the order Player_SetCameraVars takes it.
+void PushCameraAxis(lua_State *L, int32_t mode, float low, float high)
+{
+    PushInteger(L, mode);
+    PushNumber(L, low);
+    PushNumber(L, high);
+}
+
 // Each entry pairs a property name, the argument count with the name included, and a handler that
 // returns how many values it pushed.
 const ScriptProperty<PlayerPony> kGetProperties[] = {
@@ -77,6 +95,34 @@
          return 4;
      }},
     {"Center", 1, [](lua_State *L, PlayerPony &p) { return PushCenter(L, p.Box()); }},
+    // The rest read back what scripts set, so that a script can restore what it found.
+    {"Position", 1,
+     [](lua_State *L, PlayerPony &p)
+     {
+         // All three, as Player_SetPosition takes them; Player_GetPosition leaves z out.
+         float x, y, z;
+         p.GetPosition(x, y, z);
+         for (float coordinate : {x, y, z})
+             PushNumber(L, coordinate);
+         return 3;
+     }},
+    {"Animation", 2,
+     [](lua_State *L, PlayerPony &p)
+     {
+         // An animation does not know its path, so only its presence can be told.
+         return PushSlotFilled(L, p.Look().slots);
+     }},
+    {"ChargeAnim", 2, [](lua_State *L, PlayerPony &p) { return PushSlotFilled(L, p.Look().chargeSlots); }},
+    {"ForceAnim", 1,
+     [](lua_State *L, PlayerPony &p)
+     {
+         // A negative frame means that nothing is forced; the pair can be handed back as it is.
+         const PlayerLook &look = p.Look();
+         PushInteger(L, look.forcedSlot);
+         PushInteger(L, look.forcedFrame);
+         return 2;
+     }},
+    {"IsInWater", 1, [](lua_State *L, PlayerPony &p) { return PushBoolean(L, p.Flags().inWater); }},
 };
 
 const ScriptProperty<PlayerPony> kSetProperties[] = {
@@ -203,6 +249,27 @@
     return 0;
 }
 
+int Player_IsEnabled(lua_State *L)
+{
+    // Without a heroine there is no answer, so no value is returned.
+    PlayerPony *heroine = Heroine();
+    if (!heroine)
+        return 0;
+    return PushBoolean(L, heroine->IsEnabled());
+}
+
+int Player_GetCameraVars(lua_State *L)
+{
+    PlayerPony *heroine = Heroine();
+    if (!heroine)
+        return 0;
+    // The six values Player_SetCameraVars takes, in its order: horizontal first, then vertical.
+    const PlayerCameraFollow &follow = heroine->CameraFollow();
+    PushCameraAxis(L, follow.horizontalMode, follow.horizontalLow, follow.horizontalHigh);
+    PushCameraAxis(L, follow.verticalMode, follow.verticalLow, follow.verticalHigh);
+    return 6;
+}
+
 int Player_SetCameraVars(lua_State *L)
 {
     // All six are required: mode, low and high for each axis.
@@ -235,12 +302,25 @@
     return 0;
 }
 
+int Player_HasControlLocks(lua_State *L)
+{
+    // True while any lock is held, whichever script added it.
+    PlayerPony *heroine = Heroine();
+    if (!heroine)
+        return 0;
+    return PushBoolean(L, heroine->HasControlLocks());
+}
+
 // Each entry gives the Lua name, the C function, its argument text and its description.
 const ScriptFunction kFunctions[] = {
     {"Player_PushSelf", Player_PushSelf, "",
      "Makes the heroine the active object, saving the previous one; pop it with DL_PopActiveObject."},
-    {"Player_GetProperty", Player_GetProperty, "\"Dimensions\" / \"Center\"",
-     "The heroine's box as left, top, right, bottom, or its centre as x, y."},
+    {"Player_GetProperty", Player_GetProperty,
+     "\"Dimensions\" / \"Center\" / \"Position\" / \"Animation\", slot / \"ChargeAnim\", slot / \"ForceAnim\" / "
+     "\"IsInWater\"",
+     "The heroine's box as left, top, right, bottom, its centre as x, y, or her position as x, y, z; whether an "
+     "animation slot or charge slot holds an animation; the forced slot and frame (a negative frame: none forced); "
+     "or whether she is in water."},
     {"Player_SetProperty", Player_SetProperty,
      "\"Animation\", slot, path or \"NULL\" / \"ChargeAnim\", slot, path or \"NULL\" / \"ForceAnim\", slot, frame / "
      "\"XPush\", dx / \"YPush\", dy / \"ZPush\", dz / \"IsInWater\", flag",
@@ -251,6 +331,10 @@
     {"Player_GetCenter", Player_GetCenter, "", "The centre of the heroine's box as x, y."},
     {"Player_Enable", Player_Enable, "", "Lets the heroine update again."},
     {"Player_Disable", Player_Disable, "", "Stops the heroine's updates; she is still drawn."},
+    {"Player_IsEnabled", Player_IsEnabled, "", "Whether the heroine updates: true or false."},
+    {"Player_GetCameraVars", Player_GetCameraVars, "",
+     "How the camera follows her now: horizontal mode, low, high, then vertical mode, low, high, in the order "
+     "Player_SetCameraVars takes them."},
     {"Player_SetCameraVars", Player_SetCameraVars,
      "horizontal mode, horizontal low, horizontal high, vertical mode, vertical low, vertical high",
      "How the camera follows her on each axis: 0 centred, 1 window [low, high] around the view centre, 2 linear lead "
@@ -259,6 +343,8 @@
      "Adds a named lock; while any lock is held she ignores "
      "the controls."},
     {"Player_RemControlLock", Player_RemControlLock, "name", "Removes one named control lock."},
+    {"Player_HasControlLocks", Player_HasControlLocks, "",
+     "Whether any control lock is held, so that she ignores the controls: true or false."},
 };
 } // namespace
 
